exchangeAsJson tells every register as an integer, even where the site says that it holds the controller's own floating-point format. Someone who follows a line through the control socket, the console or the log then reads a meaningless number instead of the value that was read or written.

When the site has points on the registers of a telegram and all of those points are floating-point, the `request` and `answer` words should give the values as floating-point numbers. Every other telegram keeps its present words, and the fields of the object stay the same.

exchangeAsJson puts a telegram into words twice, once through telegramText for `request` and once through answerText for `answer`. Both functions take a parameter `isFloat`, which tells whether the registers hold floating-point words, and both calls pass the literal `false`. The site is at hand in the same function, but it only serves to find the channel's name.

The site knows better than that literal. Each Point has an `address` and a flag `isFloat`, which says that the register holds the controller's own floating-point format. For such a register, the 32 bits taken as an integer are a mantissa and an exponent run together. The printed number is therefore not a rough value but one that means nothing to a reader.

The wrong words go far, because the console, the site log and the control trace all start from exchangeAsJson, and the text lines for people are made from its object. Correcting the two words in the object is therefore enough for all of these outputs, and I don't need to treat any of them separately.

To choose the flag I need the station's points and the registers that the telegram addresses. The station is in the Exchange, and the channel is found by its id, as nameOfChannel already does. I split that search into channelOf, which returns a pointer or null, so that the name and the new question share one lookup rule. nameOfChannel still falls back to the id when the site has no such channel.

The registers are harder, because they are only in the bytes of `sent`. I could decode those bytes here, but a line has one of three framings, and this file would then need a second copy of what telegramText already knows. Instead I ask telegramText for the request's words with `isFloat` false and take the register address and the count from them. The words have a documented form, such as "write 2 registers from R10: 12, 13".

registersOf goes through those words one at a time. The number in front of a word that begins with "register" is the count, and the first word that begins with R and parses as an element address is the start. Without a count it assumes one register. I use std::from_chars for the count because it doesn't throw and leaves the count at 1 when the preceding word is no number. The drawback is a dependency on the wording: if that changes so that no address is found, the flag is false and the output is what it is today.

holdsFloats then compares the range with the points of the RTUs that have the exchange's station. There is one flag for the whole telegram, so a mixture needs a rule. The flag is true only if at least one point lies in the range and all points in the range are floating-point. One integer point among them makes it false. The driver probably keeps the two kinds in separate telegrams anyway, but that would have to be checked in the driver. Registers without a point do not count, because TelegramLimits allows a telegram to read such gaps in vain.

Take a station with floating-point points on R10 and R11 and the request "read 2 registers from R10". Today answerText gets `false`, and the answer lists the bits of both registers as integers. With the change, registersOf gives first 10 and count 2, both points lie in that range with `isFloat` set, and answerText gets `true`. The request reads the same, since a read request carries no values.

Now take the same request where the points on R10 and R11 are integers and the registers hold 12 and 13. The answer reads "2 registers from R10: 12, 13" today. With the change, the first point found in the range is not floating-point, holdsFloats returns false, and the words stay as they are. Telegrams that switch outputs or set the clock name no register, so they also keep the flag `false`, as does an exchange whose channel or station the site does not have.

The range check needs some care with unsigned numbers. I first exclude points below `first`, and only then subtract, so the difference cannot wrap around. With first 10 and count 2, R11 gives 1 and is inside, while R12 gives 2 and is outside. Points that have `isIeee` but not `isFloat` count as not floating-point, because their bits are not in the controller's own format, which is what `isFloat` stands for.

The cost is one more call of telegramText per exchange and, for register telegrams, a pass over the station's points. A site can have very many points, so the pass comes only after the cheap checks and ends at the first integer point in the range. An index over the addresses would be faster, but it would have to live somewhere beside the Site, which this function receives afresh on each call. I don't think that is justified for output that is made for people and traces.

A test should pin down an answer from two floating-point registers, whose values must appear as numbers, and a write to one such register, where the value is in `request`. It should also cover a range with one integer point among floating-point ones, a floating-point point just behind the range, and a floating-point point on the same register of another station. All three of these must leave the integer words alone. These cases would also reveal a change in the wording that registersOf relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange into a JSON object, and such an object back into texts for people.
  * exchangeAsJson names the channel from the site and writes request and answer both in words and
- * in hex. telegramsOf reads only those JSON fields again, so the text view needs nothing but the
+ * in hex. The words give registers as floating-point numbers where the site's points say so.
+ * telegramsOf reads only those JSON fields again, so the text view needs nothing but the
  * object. exchangeLines adds the local time to each telegram and breaks its hex into rows of 32
  * bytes.
  */
@@ -13,6 +14,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 namespace host {
 
@@ -21,11 +25,17 @@
 // Bytes of hex shown in one row.
 constexpr std::size_t bytesOfALine = 32;
 
-std::string nameOfChannel(const Site& site, int id) {
+// Null when the site has no such channel.
+const Channel* channelOf(const Site& site, int id) {
     const auto found = std::find_if(site.channels.begin(), site.channels.end(),
                                     [id](const Channel& channel) { return channel.id == id; });
+    return found == site.channels.end() ? nullptr : &*found;
+}
+
+std::string nameOfChannel(const Site& site, int id) {
+    const Channel* channel = channelOf(site, id);
     // A channel that the site does not have is named by its id.
-    return found == site.channels.end() ? std::to_string(id) : found->name;
+    return channel == nullptr ? std::to_string(id) : channel->name;
 }
 
 std::int64_t millisecondsOf(std::chrono::system_clock::time_point time) {
@@ -57,6 +67,58 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
+// Registers in a row.
+struct RegisterRange {
+    unsigned first = 0;
+    unsigned count = 1;
+};
+
+// The registers that a request names in words, as "write 2 registers from R10: 12, 13" does. Nothing
+// for a request that names none. The words are read, not the bytes, since telegramText knows all framings.
+std::optional<RegisterRange> registersOf(const std::string& request) {
+    std::istringstream words(request);
+    unsigned count = 1;
+    std::string before;
+    for (std::string word; words >> word; before = word) {
+        // The count stays as it is when no number stands before "registers".
+        if (word.rfind("register", 0) == 0)
+            std::from_chars(before.data(), before.data() + before.size(), count);
+        if (word.front() != 'R')
+            continue;
+        if (word.back() == ':')
+            word.pop_back();
+        if (const auto address = parseElementAddress(word).address)
+            return RegisterRange{address->number, count};
+    }
+    return std::nullopt;
+}
+
+// Whether the registers of the telegram hold the controller's floating-point format. The words know one
+// format for a whole telegram, so all points on its registers have to agree, and there has to be one.
+bool holdsFloats(const Site& site, const Exchange& exchange) {
+    const Channel* channel = channelOf(site, exchange.channelId);
+    if (channel == nullptr)
+        return false;
+    const auto range = registersOf(telegramText(exchange.framing, exchange.sent, false));
+    if (!range)
+        return false;
+    bool hasFloat = false;
+    for (const Rtu& rtu : channel->rtus) {
+        if (rtu.station != exchange.station)
+            continue;
+        for (const Point& point : rtu.points) {
+            const ElementAddress& address = point.address;
+            if (address.media != 'R' || address.number < range->first ||
+                address.number - range->first >= range->count)
+                continue;
+            if (!point.isFloat)
+                return false;
+            hasFloat = true;
+        }
+    }
+    return hasFloat;
+}
+
 // Three characters of hex text a byte.
 void addBytes(std::vector<std::string>& lines, const std::string& hex) {
     constexpr std::size_t width = 3 * bytesOfALine;
@@ -72,15 +134,16 @@
 
 QJsonObject exchangeAsJson(const Site& site, const Exchange& exchange) {
     const bool hasAnswer = !exchange.received.empty();
+    const bool isFloat = holdsFloats(site, exchange);
     // round_trip_ms is null when no byte came. Otherwise the round trip's count is divided by
     // 1000, so a count of 320 becomes 0.32.
     return {{QStringLiteral("time"), text(utcTimeText(millisecondsOf(exchange.sentAt)))},
             {QStringLiteral("channel"), text(nameOfChannel(site, exchange.channelId))},
             {QStringLiteral("end"), text(exchange.onSecondary ? "secondary" : "primary")},
             {QStringLiteral("station"), static_cast<int>(exchange.station)},
-            {QStringLiteral("request"), text(telegramText(exchange.framing, exchange.sent, false))},
+            {QStringLiteral("request"), text(telegramText(exchange.framing, exchange.sent, isFloat))},
             {QStringLiteral("answer"),
-             text(answerText(exchange.framing, exchange.sent, exchange.received, false))},
+             text(answerText(exchange.framing, exchange.sent, exchange.received, isFloat))},
             {QStringLiteral("meaning"), text(wordFor(exchange.answer))},
             {QStringLiteral("round_trip_ms"),
              hasAnswer ? QJsonValue(static_cast<double>(exchange.roundTrip.count()) / 1000) : QJsonValue()},
